The STL benchmarks time reading in both the binary and the text variant, but writing only in binary. A slowdown in the text export, which has to format every coordinate, would go unnoticed. Please time writing a text file too, with the same mesh of about 2·10^5 triangles that the text read uses.

A text facet has no fixed length, so throughput alone can look better just because the file grew. Every STL benchmark should therefore also report the file's bytes per triangle. The existing benchmarks keep their names, meshes, time units and current figures.

The file measures the STL exchange from both sides, but not evenly. Reading is timed for `NaStlVariant::Binary` and `NaStlVariant::Ascii`, while the only write benchmark, `BM_StlWriteBinary`, passes `NaStlVariant::Binary` directly to `naExportStlFile`. The text read does need a text file, and the comment on `readWritten` says that it writes the mesh and times reading it back. So the text export already runs here, but its cost is in no reported figure.

That gap matters because the two variants do different work. A binary facet is 50 bytes, made of float32 values and two attribute bytes. In the text variant every real is the shortest text that reads back as the same double, so the export is probably dominated by number formatting. A regression there would leave the binary write figure untouched. The text read figure would not expose it either, since it times only the reading.

The second need follows from the first. The present lines report bytes processed and the triangle count. For binary that is enough, because the size follows directly from the count. For text the length of a facet depends on its numbers, so bytes per second mixes the speed of the code with the verbosity of its output. Suppose a text file has 200 bytes per triangle, which is 40,195,600 bytes for 200,978 triangles. If a change makes each facet ten bytes longer and the time stays the same, the throughput rises by 5 % although nothing became faster. The present output has no figure that explains this.

I could copy the body of `BM_StlWriteBinary` and swap the variant and the mesh. That would be the shortest way, but the file already solves the same problem for reading with `readWritten`, which takes the mesh and the variant as parameters. I follow that pattern with `writeMesh`, so that both write benchmarks become a single call each. The timed loop stays as it is: one `naExportStlFile` call per iteration, and `SkipWithError("write failed")` when it returns false.

Parameterising the benchmark over the variant with `Arg` would also work, but Google Benchmark then appends the argument to the name. `BM_StlWriteBinary` would be reported under a different name, and anything that compares results by name would lose its history. A separate `BM_StlWriteAscii` keeps the existing names and reads naturally beside `BM_StlReadAscii`.

For the mesh, I want the text write and the text read to work on the same triangles, so that their figures can be set side by side. The 317 × 317 grid is currently a static local of `BM_StlReadAscii`, so no other benchmark can reach it. I move it into `twoHundredThousandTriangles`, built like `millionTriangles`: a function-local static returned by reference. The grid is still built once, on first use, and the call is evaluated before the helper enters its timed loop, so building it does not count as export time. Using the million-triangle mesh for text instead would make the two text benchmarks differ in size for no gain.

The reporting goes into `reportFile`, which both helpers call after their loops. It sets the bytes processed and the `triangles` counter exactly as before, and adds `bytes_per_triangle`. For the binary mesh of 1,002,528 triangles the file is 84 + 50 · 1,002,528 = 50,126,484 bytes. Today the output gives the count and the throughput, and the new counter adds about 50.0001, the 84-byte header being spread over all facets. For the 200,978-triangle text file the value depends on the formatted numbers, which is precisely why it is worth reporting.

The division is done in double, because an integer quotient would hide a growth of less than one byte per facet. Both meshes hold triangles, so the divisor is not zero. If every write fails, no file exists, `QFileInfo(path).size()` gives 0 and the ratio is simply 0. The benchmark is already marked with the error by then, so that value misleads nobody.

On timing, I register the text write like the binary write, in milliseconds and on the default CPU time. The read benchmarks use `UseRealTime` because, as their comment says, the build runs a check on a second thread. I know of no such reason for the export. It still has to be checked whether the text writer formats on several threads, since CPU time of the main thread would then understate its cost. The header comment also has to change, because it describes the text file as something that is only read.

This file is itself a measurement, so there is little for a separate test to pin down. What I want to confirm is that the two text benchmarks both report 200,978 triangles and the same bytes per triangle, since they export the same mesh in the same variant under the same file name. The binary pair should likewise agree at about 50.0001. A mismatch within either pair would mean that one of the helpers uses the wrong mesh or variant.

@@ -1,6 +1,6 @@
-// STL exchange: writing and reading a binary file of 10^6 triangles on a real file, the read
-// merging every shared corner into one mesh, and reading a text (ASCII) file of 2·10^5 triangles
-// with CR LF line ends.
+// STL exchange: writing and reading a binary file of 10^6 triangles and a text (ASCII) file of
+// 2·10^5 triangles with CR LF line ends, on a real file, the read merging every shared corner
+// into one mesh. Each benchmark also reports the file's bytes per triangle.
 
 #include <benchmark/benchmark.h>
 
@@ -34,23 +34,47 @@
     return m;
 }
 
+// The mesh of the text benchmarks, the same for writing and reading.
+const NaTPolyMesh& twoHundredThousandTriangles() {
+    static const NaTPolyMesh mesh = gridMesh(317);  // 200 978 triangles
+    return mesh;
+}
+
 const NaTPolyMesh& millionTriangles() {
     static const NaTPolyMesh mesh = gridMesh(708);  // 1 002 528 triangles
     return mesh;
 }
 
-void BM_StlWriteBinary(benchmark::State& state) {
+// Reports the throughput for a file of `size` bytes handled once per iteration, the mesh's
+// triangle count and the bytes per triangle. A facet of text has no fixed length: a longer text
+// raises the throughput without being written or read any faster, and the last figure shows it.
+void reportFile(benchmark::State& state, const NaTPolyMesh& mesh, qint64 size) {
+    const int triangles = mesh.getTriangleCount();
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["triangles"] = triangles;
+    state.counters["bytes_per_triangle"] = double(size) / triangles;
+}
+
+// Times writing the mesh in the variant to a real file.
+void writeMesh(benchmark::State& state, const NaTPolyMesh& mesh, NaStlVariant variant) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grid.stl"));
-    const NaTPolyMesh& mesh = millionTriangles();
     std::wstring message;
     for (auto _ : state)
-        if (!naExportStlFile(path, {&mesh}, NaStlVariant::Binary, message))
+        if (!naExportStlFile(path, {&mesh}, variant, message))
             state.SkipWithError("write failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
-    state.counters["triangles"] = mesh.getTriangleCount();
+    reportFile(state, mesh, QFileInfo(path).size());
+}
+
+void BM_StlWriteBinary(benchmark::State& state) {
+    writeMesh(state, millionTriangles(), NaStlVariant::Binary);
 }
 BENCHMARK(BM_StlWriteBinary)->Unit(benchmark::kMillisecond);
+
+void BM_StlWriteAscii(benchmark::State& state) {
+    writeMesh(state, twoHundredThousandTriangles(), NaStlVariant::Ascii);
+}
+BENCHMARK(BM_StlWriteAscii)->Unit(benchmark::kMillisecond);
 
 // Writes the mesh in the variant to a real file and times reading it back.
 void readWritten(benchmark::State& state, const NaTPolyMesh& mesh, NaStlVariant variant) {
@@ -70,8 +94,7 @@
         if (!r.solid) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(r.solid.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
-    state.counters["triangles"] = mesh.getTriangleCount();
+    reportFile(state, mesh, size);
 }
 
 void BM_StlReadBinary(benchmark::State& state) {
@@ -81,8 +104,7 @@
 BENCHMARK(BM_StlReadBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StlReadAscii(benchmark::State& state) {
-    static const NaTPolyMesh mesh = gridMesh(317);  // 200 978 triangles
-    readWritten(state, mesh, NaStlVariant::Ascii);
+    readWritten(state, twoHundredThousandTriangles(), NaStlVariant::Ascii);
 }
 BENCHMARK(BM_StlReadAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
 
